ArrowGuideLine looks for its goals only while it starts. Build zones, spawners, trashes, stations, brick machines or a boat that become active later are never pointed at. With several stations of one mode, the last one found wins however far away it is, and its position is never read again. The guide should notice such newcomers within about a second until the player boards. It should lead to the nearest station, prefer one that is not locked, and not flicker between two similar ones. When it sends the player for bricks, it should lead to the station beside the machine whose bricks it counts.

StartGuide and FindPartners take a snapshot of the scene. The zones are collected at the top of StartGuide, the boat, the stations, the brick machine and the spawners in FindPartners, and the trashes after two end-of-frame waits. After that StartGuide returns. The scene lookups return active objects only, so a build zone or a spawner that is still inactive at that moment never enters its list.

The stations have a second problem. The loop in FindPartners overwrites stationPosition on each Collecter match that has an AiPos, and does the same with the two brick positions, so the last station in hierarchy order decides. Suppose the player stands at the origin, one Collecter has its AiPos at (10, 0, 0), and a later one has it at (60, 0, 0). The present loop leaves stationPosition at (60, 0, 0), and the ShowStation case sends the player past the near station to the far one.

The positions are also copied by value. Station::Unlock raises a bought station out of the ground, so a position copied at the start probably belongs to a place that has since moved. Reading the point again each frame removes that doubt without needing to know how the animation works.

The brick goals can disagree with each other. FindObjectOfType returns the first machine, while the loop keeps the last TrashToBrick station. FollowBuildPhase therefore counts the bricks at one place and may point to another.

I want the guide to keep watching the scene instead of reading it once. Searching in every Update would be the simplest form, but each lookup walks the object tree, and a level holds thousands of pieces. I split the work: a search once per second finds what exists, and a cheap choice among the known candidates runs each frame. The search still costs several walks per second, which should be measured in the largest level, and kScanInterval is the value to raise if it is too much.

The watch needs memory between frames: the candidate stations, the station chosen last and the known machines. StartGuide is already a routine of this component, so a local SceneWatch inside it can hold all of that for as long as the routine lives. This keeps the class declaration as it is. The results go into the public members that the pointing code already reads, such as stationPosition and brickStationUnload, so the switch statements need no new branches.

Timing at the start has to stay as it is. The first scan and the first choice run directly after FindPartners, before started is set, so the first Update already finds its positions filled. The trashes still come only after the two waits, so the comment about trahses being empty until then remains true. From then on the loop waits with NextFrame. The engine resumes frame waits after Update, so a new choice reaches the arrow in the following frame, which does not matter for an arrow that glides.

For zones, spawners and trashes I merge instead of replacing the list. Merge drops references whose object is gone and appends the objects that are not yet known. A known part that is merely inactive during one scan therefore stays in its list, and the existing tests on each candidate still decide whether it is usable. Looking up the known parts in a set keeps this linear even with many trashes.

Choosing the nearest station each frame brings a new risk. A player walking midway between two stations would see the arrow swing back and forth. I therefore count the current choice as kStationSwitch, 2 units, nearer than it is. With the current station at 10 and another at 9, the current one counts as 8 and stays; if the other is at 7, it takes over. Distance is measured on the ground plane, so a station still rising is not treated as farther away than it will be.

A locked station is a poor goal while another is open. Station documents currentlockStation as its own pad, if locked, so I rank an unlocked station before any locked one and compare distances only within the same group. If every candidate is locked, the nearest locked one is still used, so a level with a single locked station keeps its goal. It remains to be checked that this reference becomes empty once the station is bought. If it does not, a bought station would keep ranking behind the others.

For bricks I first choose the machine and then the station. A machine stays chosen while its pile is large enough for BuildPhaseGoal to answer CollectBricks, which means more than 10 bricks. Otherwise the fullest live machine takes over. With 3 bricks at the first machine and 12 at the second, the present code counts 3 and does not send the player to collect, while the new code counts 12 and does. The receiving station is then the one nearest to that machine, not to the player, so the count and the position belong together.

When a search finds nothing, the earlier values stay. StationGoal::Choose leaves the position untouched if no station is in use, and the machine reference is replaced only when there is a live one. A scene without stations therefore keeps the zero positions it has today. The boat is searched for again only while boatSystem is empty, so BoatPosition falls back to the guide's own place only until a scan finds a boat.

The loop ends when gameOver is set, because OnBoat hides the guide for good and nothing would use another choice. If the component is disabled earlier, the engine ends its routines, and the local watch goes with them. The watch also runs in level 1, because the boat can still become a goal there.

Tests should pin the near station winning when the far one comes later in the hierarchy, and the choice holding at 10 against 9 but changing at 10 against 7. They should cover a locked near station losing to an open far one, and a lone locked station still being used. Others should activate a zone, a spawner, a trash and a boat after the start and run a little more than one second. A last one should place two machines with 3 and 12 bricks and expect the station beside the second. The boundaries of BuildPhaseGoal stay untouched.

@@ -3,13 +3,18 @@
  * toward it. The event handlers mostly set flags or request a state, and Update weighs these in a
  * fixed order: the open way to the boat, the level index, the build phase, then the state machine.
  * Start launches StartGuide, which has to find the partners and detach the parts before Update
- * does any work. Requests through ChangeState land after a delay, while the opening of the way to
- * the boat takes effect at once.
+ * does any work. The same routine then stays on and watches the scene: once a second it looks for
+ * goals that have joined the level, and each frame it chooses the stations to lead to. It writes
+ * its results into the members that Update reads. Requests through ChangeState land after a delay,
+ * while the opening of the way to the boat takes effect at once.
  */
 #include "game/guidance/ArrowGuideLine.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,137 @@
   return BuildGoal::NearestTrash;
 }
 
+// ---- watching the scene -------------------------------------------------------------------
+
+namespace {
+
+constexpr float kScanInterval = 1;   // seconds between two searches of the scene
+constexpr float kStationSwitch = 2;  // another station must be this much nearer to take over
+
+template <class T>
+bool Live(const eng::Ref<T>& part) {
+  return part && part->isActiveAndEnabled();
+}
+
+// Height is left out, so a station still rising out of the ground is as near as it will be later.
+float GroundDistance(Vec3 a, Vec3 b) { return eng::Distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+
+// Drops the parts that are gone and appends the new ones. A known part that is only inactive now
+// keeps its place; whoever reads the list decides whether it is usable.
+template <class T>
+void Merge(std::vector<eng::Ref<T>>& known, const std::vector<T*>& found) {
+  std::erase_if(known, [](const eng::Ref<T>& part) { return !part; });
+  std::unordered_set<const T*> held;
+  for (auto& part : known) held.insert(part.get());
+  for (T* part : found)
+    if (held.insert(part).second) known.emplace_back(part);
+}
+
+std::optional<Vec3> UnloadPoint(const game::Station& station) {
+  if (!station.AiPos()) return std::nullopt;
+  return station.AiPos()->position();
+}
+
+std::optional<Vec3> RecievePoint(const game::Station& station) { return station.RecievePos(); }
+
+// One errand at the stations of one mode: the candidates, and the station chosen last.
+class StationGoal {
+ public:
+  using PointOf = std::optional<Vec3> (*)(const game::Station&);
+
+  StationGoal(StationMode wantedMode, PointOf wantedPoint) : mode(wantedMode), pointOf(wantedPoint) {}
+
+  void Gather(const std::vector<game::Station*>& found) {
+    candidates.clear();
+    for (auto* station : found)
+      if (station->StationMode() == mode) candidates.emplace_back(station);
+  }
+
+  // Writes the point of the best station into goal, and leaves goal alone when none is in use. An
+  // unlocked station comes before any locked one; among equals the nearest to from wins. The
+  // station chosen last counts as kStationSwitch nearer, or the arrow would swing between two
+  // similar ones: at 10 it holds against one at 9 and loses to one at 7.
+  void Choose(Vec3 from, Vec3& goal) {
+    game::Station* best = nullptr;
+    bool bestLocked = false;
+    float bestDistance = 0;
+    Vec3 bestPoint{0};
+    for (auto& station : candidates) {
+      if (!Live(station)) continue;
+      const std::optional<Vec3> point = pointOf(*station);
+      if (!point) continue;
+      const bool locked = station->currentlockStation.get() != nullptr;
+      float d = GroundDistance(from, *point);
+      if (station.get() == chosen.get()) d -= kStationSwitch;
+      const bool better = !best || (locked != bestLocked ? bestLocked : d < bestDistance);
+      if (!better) continue;
+      best = station.get();
+      bestLocked = locked;
+      bestDistance = d;
+      bestPoint = *point;
+    }
+    if (!best) return;
+    chosen = best;
+    goal = bestPoint;
+  }
+
+ private:
+  StationMode mode;
+  PointOf pointOf;
+  std::vector<eng::Ref<game::Station>> candidates;
+  eng::Ref<game::Station> chosen;
+};
+
+// Keeps the guide's goals in step with the level. Scan walks the whole scene and runs seldom;
+// Choose looks only at what the scans found and runs each frame.
+class SceneWatch {
+ public:
+  explicit SceneWatch(ArrowGuideLine& owner) : guide(owner) {}
+
+  void Scan() {
+    const eng::Scene& scene = guide.gameObject().scene();
+    const std::vector<game::Station*> stations = scene.FindObjectsOfType<game::Station>();
+    for (StationGoal* goal : {&sell, &unload, &recieve}) goal->Gather(stations);
+    Merge(machines, scene.FindObjectsOfType<game::BrickMachine>());
+    Merge(guide.spawners, scene.FindObjectsOfType<game::Spawner>());
+    Merge(guide.zones, scene.FindObjectsOfType<CreateSystem::CreateZone>());
+    if (!guide.boatSystem) guide.boatSystem = scene.FindObjectOfType<game::BoatSystem>();
+  }
+
+  // Apart from Scan, because the first search for trashes has to wait until the level has settled.
+  void ScanTrashes() { Merge(guide.trahses, guide.gameObject().scene().FindGameObjectsWithTag("Trash")); }
+
+  void Choose() {
+    const Vec3 from = guide.transform().position();
+    sell.Choose(from, guide.stationPosition);
+    unload.Choose(from, guide.brickStationUnload);
+    // The bricks lie at the machine that is counted, so its own station is wanted here, not the
+    // one nearest to the player.
+    ChooseMachine();
+    recieve.Choose(guide.brickMachine ? guide.brickMachine->transform().position() : from, guide.brickStationRecieve);
+  }
+
+ private:
+  // A machine whose pile alone is reason enough to go there is kept, even if another has more.
+  void ChooseMachine() {
+    game::BrickMachine* fullest = Live(guide.brickMachine) ? guide.brickMachine.get() : nullptr;
+    if (fullest && BuildPhaseGoal(0, fullest->BricksCount(), 0) == BuildGoal::CollectBricks) return;
+    for (auto& machine : machines)
+      if (Live(machine) && (!fullest || machine->BricksCount() > fullest->BricksCount())) fullest = machine.get();
+    if (fullest) guide.brickMachine = fullest;
+  }
+
+  ArrowGuideLine& guide;
+  StationGoal sell{StationMode::Collecter, UnloadPoint};
+  StationGoal unload{StationMode::TrashToBrick, UnloadPoint};
+  StationGoal recieve{StationMode::TrashToBrick, RecievePoint};
+  std::vector<eng::Ref<game::BrickMachine>> machines;
+};
+
+}  // namespace
+
+// ---- life ---------------------------------------------------------------------------------
+
 void ArrowGuideLine::Fields(eng::FieldList<ArrowGuideLine>& f) {
   f("arrow", &ArrowGuideLine::arrow)("marker", &ArrowGuideLine::marker)("dot", &ArrowGuideLine::dot)(
       "height", &ArrowGuideLine::height)("radius", &ArrowGuideLine::radius)("dotradius", &ArrowGuideLine::dotradius)(
@@ -83,13 +219,14 @@
 eng::Routine ArrowGuideLine::StartGuide() {
   marker->SetActive(false);
   dot->SetActive(false);
-  eng::Scene& scene = gameObject().scene();
-  zones.clear();
-  for (auto* zone : scene.FindObjectsOfType<CreateSystem::CreateZone>()) zones.emplace_back(zone);
   level = engine().activeSceneIndex();
   state = State::Intro;
   arrow->SetActive(false);
   FindPartners();
+  // The first scan and choice come before started is set, so the first Update has its goals.
+  SceneWatch watch(*this);
+  watch.Scan();
+  watch.Choose();
   // Left as children, the parts would be dragged along by the player's own movement on top of the
   // world-space steps LookAtTarget gives them.
   for (eng::GameObject* part : {arrow.get(), marker.get(), dot.get()}) part->transform().SetParent(nullptr, true);
@@ -99,27 +236,25 @@
   Link(true);
   co_await eng::EndOfFrame();
   co_await eng::EndOfFrame();
-  trahses.clear();
-  for (eng::GameObject* trash : scene.FindGameObjectsWithTag("Trash")) trahses.emplace_back(trash);
-}
-
+  watch.ScanTrashes();
+  // Boarding hides the guide for good, so the watch ends there. Otherwise it runs until the
+  // component is disabled, which ends its routines.
+  float sinceScan = 0;
+  while (!gameOver) {
+    co_await eng::NextFrame();
+    sinceScan += time().deltaTime;
+    if (sinceScan >= kScanInterval) {
+      sinceScan = 0;
+      watch.Scan();
+      watch.ScanTrashes();
+    }
+    watch.Choose();
+  }
+}
+
+// Only the partners that stay the same for the whole level; SceneWatch finds the others.
 void ArrowGuideLine::FindPartners() {
-  eng::Scene& scene = gameObject().scene();
   player = GetComponent<PlayerSystem::Player>();
-  boatSystem = scene.FindObjectOfType<game::BoatSystem>();
-  // Each match overwrites the stored position, so with several stations of one mode the last one
-  // found wins. The positions are copied once here and not read again later.
-  for (auto* station : scene.FindObjectsOfType<game::Station>()) {
-    if (station->StationMode() == StationMode::Collecter && station->AiPos())
-      stationPosition = station->AiPos()->position();
-    if (station->StationMode() == StationMode::TrashToBrick) {
-      if (station->AiPos()) brickStationUnload = station->AiPos()->position();
-      brickStationRecieve = station->RecievePos();
-    }
-  }
-  brickMachine = scene.FindObjectOfType<game::BrickMachine>();
-  spawners.clear();
-  for (auto* spawner : scene.FindObjectsOfType<game::Spawner>()) spawners.emplace_back(spawner);
   if (auto* manager = Quillfern::Managers::GameManager::instance.get()) currencyManager = manager->CurrencyManager();
 }
 
@@ -192,7 +327,8 @@
 
 void ArrowGuideLine::FollowBuildPhase() {
   // A missing currency manager or brick machine counts as zero; with both missing the goal is the
-  // nearest trash.
+  // nearest trash. With several machines only the one the watch has chosen is counted, and
+  // brickStationRecieve belongs to the station beside it.
   const int bricks = currencyManager ? currencyManager->Bricks() : 0;
   const int trashes = currencyManager ? currencyManager->Trashes() : 0;
   const int waiting = brickMachine ? brickMachine->BricksCount() : 0;
@@ -220,6 +356,8 @@
       // A partly emptied container keeps the arrow on the station; it takes a load of zero or less
       // to turn it back to the pieces.
       if (player && player->Reference().CountainerEmpty()) ChangeState(State::ShowGround, kRequestDelay);
+      // The watch may choose another station while the player walks, so the goal can change here
+      // from one frame to the next without a change of state.
       LookAtTarget(stationPosition, kCloseRange);
       if (success) ChangeState(State::ShowBoat, kRequestDelay);
       break;
@@ -234,7 +372,7 @@
 }
 
 Vec3 ArrowGuideLine::BoatPosition() const {
-  // With no boat in the scene the goal is this object's own place, which draws the arrow to the
+  // Until a scan finds a boat the goal is this object's own place, which draws the arrow to the
   // head point, where LimitInRadius hides it.
   if (!boatSystem) return transform().position();
   if (boatSystem->boatPoint) return boatSystem->boatPoint->position();
